The copy progress line tests only ever simulate one copy: two files, 4 MiB in all. File counts of two digits, larger totals and a time left between a minute and an hour are therefore not checked. Nor is a steady stream of updates arriving faster than the line may be redrawn, which is how a real copy behaves. Let the tests simulate copies of other sizes, and cover these situations. Also check what a terminal row actually shows after a shorter line replaces a longer one. Existing checks stay as they are.

The `Progress` helper fixes the size of the simulated copy. It sets `fileTotal` to 2, `fileSize` to 3 MiB and `totalSize` to 4 MiB, and a caller can only choose the file number, the total done and the bytes done in the file. Its comment says so: only the counters vary. Any expectation built on it therefore reads "/ 2" for the files and "/ 4.0 Mo" for the bytes.

That limit hides a whole range of output. At 1.0 Mo/s a 4 MiB copy can never have more than 4 seconds left, so a time in minutes needs an artificially slow rate. The header of `CopyProgressLine` gives as its example a line with 3 files of 12 and 10.5 of 34.5 Mo, and the helper cannot express that copy at all. A mistake that showed a constant 2 or 4.0 in place of the real totals would go unnoticed.

I want the size to be an optional part of a simulated progress. A small aggregate, `CopySize`, holds the number of files, the size of the current file and the total, and its defaults are today's three values. `Progress` takes it as a last parameter that defaults to `{}`, so calls with two or three arguments still produce the same `CopyProgress`. The existing expectations need no adjustment, and the comment above the helper has to change because the size is no longer fixed.

I considered adding three more integer parameters to `Progress` instead. A call with six positional numbers, several of them byte counts, is easy to get wrong and hard to read. With the aggregate, a case that only cares about the total can write `{.totalSize = ...}` and keep the other defaults. The program's own headers already use C++20 facilities such as `std::stop_token`, so designated initializers are available here.

The minute cases fit in the rate test, right after the 512.0 ko/s check, where the clock stands at 2 seconds. Today `Progress(2, 2 * kMebibyte)` at that moment means 1.0 Mo/s with 2 MiB left, which gives "reste 0:02". With a total of 91.5 MiB the same counters leave 89.5 MiB, so 89.5 seconds round up to 90 and the line should end in "reste 1:30". With 755.5 MiB, 753.5 seconds round up to 754, which is "reste 12:34".

I choose the half mebibytes deliberately. They print exactly with one decimal, and they put the time left halfway between two whole seconds, so a tiny floating-point error cannot push the rounded value to the next second. I also leave out a time left of exactly one hour. The known behaviour is that hours appear past an hour, and I do not want a test to decide what happens at the limit itself.

The header's example becomes a test of its own. At 3281 ms, 10.5 MiB done gives about 3.2002 MiB/s, shown as 3.2 Mo/s, and the remaining 24 MiB needs about 7.499 seconds, shown as 0:08. The expected text is then exactly the documented one, with a two-digit file total and sizes that have a fractional part.

The second gap concerns how updates arrive. `CopyObserver` is told of progress after each chunk, so a fast copy calls far more often than ten times a second. The risk is a throttle that restarts its interval on a dropped update as well as on a shown one. With updates 50 ms apart, such a throttle would never see 100 ms pass, and the line would freeze after its first text.

The new stream test pins this down with twelve files of 1 MiB and an update every 50 ms from 0 to 1100 ms, each adding half a mebibyte. Updates at multiples of 100 ms should be shown and those in between dropped, which makes twelve rewrites out of twenty-three updates. I stop at 11 MiB of 12 so that the rule that always shows the last progress plays no part. A frozen line would produce one entry instead of twelve.

For the full sequence I take the expected texts from `Text` at the same instant. The test is about which updates reach the terminal, and this avoids asserting whether the rate already shows at exactly 1000 ms. Comparing only against `Text` would let a formatting error pass on both sides, so two entries are also checked against literal strings. At 100 ms there is no rate yet and the line reads "Fichier : 2 / 12   Total : 1.0 / 12.0 Mo". At 1100 ms it reads 10.0 Mo/s with 0:01 left, because the last 0.1 second rounds up.

What matters to the user is the row on the terminal, and the raw rewrites describe it only indirectly. A second helper, `Screens`, replays them: each text overwrites the start of the row, anything beyond its end stays, and trailing spaces are dropped because they are invisible. If padding were missing after the long "reste 3:53:00" line, the replayed row would keep the tail of that line after "reste 0:01". The final newline is removed before replaying, since it does not put a character on the row.

The existing checks on the exact padding and the final newline remain, since they pin the bytes written, while the replay pins the visible result. I add the replayed row to the same test for the shortened line and for the last one. The helpers spell `std::uint64_t` in more places, so I include `<cstdint>` directly. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `CopyProgressLine` and on the checks already made here, and they still have to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,24 @@
 // A "Mo" in the line is one mebibyte, so 2 * kMebibyte shows as 2.0.
 constexpr std::uint64_t kMebibyte = 1048576;
 
-// Every progress has two files, a file of 3 MiB and a total of 4 MiB; only the counters vary.
-koral::CopyProgress Progress(int fileNumber, std::uint64_t totalDone, std::uint64_t fileDone = 0) {
+// The size of a simulated copy: unless told otherwise two files, the current one of 3 MiB, and
+// 4 MiB in all.
+struct CopySize {
+  int fileTotal = 2;
+  std::uint64_t fileSize = 3 * kMebibyte;
+  std::uint64_t totalSize = 4 * kMebibyte;
+};
+
+// Where a copy of the given size stands.
+koral::CopyProgress Progress(int fileNumber, std::uint64_t totalDone, std::uint64_t fileDone = 0,
+                             const CopySize& size = {}) {
   koral::CopyProgress progress;
   progress.fileNumber = fileNumber;
-  progress.fileTotal = 2;
+  progress.fileTotal = size.fileTotal;
   progress.fileDone = fileDone;
-  progress.fileSize = 3 * kMebibyte;
+  progress.fileSize = size.fileSize;
   progress.totalDone = totalDone;
-  progress.totalSize = 4 * kMebibyte;
+  progress.totalSize = size.totalSize;
   return progress;
 }
 
@@ -53,6 +63,20 @@
   return lines;
 }
 
+// What the terminal's row shows after each rewrite: the new text covers the row from its start, and
+// what lies beyond its end stays. Trailing spaces are dropped, since they cannot be seen.
+std::vector<std::string> Screens(const std::string& output) {
+  std::vector<std::string> screens;
+  std::string row;
+  for (std::string text : Rewrites(output)) {
+    // The newline that ends the line puts nothing on the row.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    row.replace(0, text.size(), text);
+    screens.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return screens;
+}
+
 }  // namespace
 
 // The rate is the total done divided by the time since the line was made, so at 0 and 500 ms there
@@ -71,6 +95,11 @@
   // Slower than a mebibyte a second: in ko/s; the time left rounds up.
   EXPECT_EQ(line.Text(Progress(2, kMebibyte + 1), clock.Clock()()),
             "Fichier : 2 / 2   Total : 1.0 / 4.0 Mo   512.0 ko/s   reste 0:06");
+  // Larger totals at 1.0 Mo/s: 89.5 s left round up to 1:30, and 753.5 s to 12:34.
+  EXPECT_EQ(line.Text(Progress(2, 2 * kMebibyte, 0, {.totalSize = 91 * kMebibyte + kMebibyte / 2}), clock.Clock()()),
+            "Fichier : 2 / 2   Total : 2.0 / 91.5 Mo   1.0 Mo/s   reste 1:30");
+  EXPECT_EQ(line.Text(Progress(2, 2 * kMebibyte, 0, {.totalSize = 755 * kMebibyte + kMebibyte / 2}), clock.Clock()()),
+            "Fichier : 2 / 2   Total : 2.0 / 755.5 Mo   1.0 Mo/s   reste 12:34");
   // After 7200 s, 4 MiB - 1024 bytes gives about 582 bytes/s (0.6 ko/s), and 1024 bytes left need
   // 1.76 s, which rounds up to 0:02.
   clock.Advance(7198s);
@@ -82,6 +111,43 @@
             "Fichier : 2 / 2   Total : 1.0 / 4.0 Mo   0.1 ko/s   reste 6:23:19");
   EXPECT_EQ(line.Text(Progress(2, 4 * kMebibyte), clock.Clock()()),
             "Fichier : 2 / 2   Total : 4.0 / 4.0 Mo   0.6 ko/s   reste 0:00");
+}
+
+// The example of CopyProgressLine.h: 10.5 MiB in 3281 ms give 3.2 Mo/s, and the 24 MiB left need
+// just under 7.5 s, which rounds up to 0:08.
+TEST(CopyProgressLineTest, ShowsTheCountsAndSizesOfALargerCopy) {
+  FakeClock clock;
+  std::ostringstream out;
+  const CopyProgressLine line(out, clock.Clock());
+  const CopySize size{.fileTotal = 12, .totalSize = 34 * kMebibyte + kMebibyte / 2};
+
+  clock.Advance(3281ms);
+  EXPECT_EQ(line.Text(Progress(3, 10 * kMebibyte + kMebibyte / 2, 0, size), clock.Clock()()),
+            "Fichier : 3 / 12   Total : 10.5 / 34.5 Mo   3.2 Mo/s   reste 0:08");
+}
+
+// Twelve files of 1 MiB, half a mebibyte every 50 ms: every other update comes too soon. One that is
+// dropped must not put off the next, or the line would never move again.
+TEST(CopyProgressLineTest, KeepsMovingUnderASteadyStreamOfUpdates) {
+  FakeClock clock;
+  std::ostringstream out;
+  CopyProgressLine line(out, clock.Clock());
+  const CopySize size{.fileTotal = 12, .fileSize = kMebibyte, .totalSize = 12 * kMebibyte};
+
+  std::vector<std::string> expected;
+  for (int step = 0; step <= 22; ++step) {
+    const std::uint64_t done = static_cast<std::uint64_t>(step) * (kMebibyte / 2);
+    const koral::CopyProgress progress = Progress(step / 2 + 1, done, done % kMebibyte, size);
+    line.Show(progress);
+    if (step % 2 == 0) expected.push_back(line.Text(progress, clock.Clock()()));
+    clock.Advance(50ms);
+  }
+
+  const std::vector<std::string> screens = Screens(out.str());
+  ASSERT_EQ(screens.size(), 12u) << out.str();
+  EXPECT_EQ(screens, expected);
+  EXPECT_EQ(screens[1], "Fichier : 2 / 12   Total : 1.0 / 12.0 Mo");
+  EXPECT_EQ(screens[11], "Fichier : 12 / 12   Total : 11.0 / 12.0 Mo   10.0 Mo/s   reste 0:01");
 }
 
 // Rates here are counted from time 0. At 2000 ms, 600 bytes give 0.3 ko/s and 13980 s left
@@ -114,4 +180,10 @@
   EXPECT_EQ(rewrites[2], shorter + std::string(rewrites[1].size() - shorter.size(), ' '));
   // The newline is written when the line is destroyed at the end of the block.
   EXPECT_EQ(rewrites[3], "Fichier : 2 / 2   Total : 4.0 / 4.0 Mo   1.9 Mo/s   reste 0:00\n");
+
+  // On the terminal, each of these texts stands alone on the row.
+  const std::vector<std::string> screens = Screens(out.str());
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(screens[2], shorter);
+  EXPECT_EQ(screens[3], "Fichier : 2 / 2   Total : 4.0 / 4.0 Mo   1.9 Mo/s   reste 0:00");
 }
